asiohost play always runs the driver at its preferred buffer size. There is no way to ask for another one, so the late-switch report and the latencies can only be looked at for that one size. Please add a --buffer N option to play. A size outside what the driver says it takes should end the run before any buffers are made, with a message saying what it does take. With the option given, print the size and latencies actually in use, and say so if a driver reset changes the size. Without it, behaviour and output stay as they are.

The play command asks the driver for its buffer sizes with getBufferSize and receives four values: the minimum, the maximum, the preferred size and the granularity. It prints only the preferred size and drops the other three. Later it calls host.createAllBuffers() without an argument, and the host's interface documents a bufferSize of 0 as the preferred size. Every run therefore uses whatever size the driver prefers, even though the host can already request another.

That matters because of what play reports. It counts the switches that come late, and how likely a switch is to be late depends directly on how long a buffer lasts. At 48000 Hz, 256 samples last about 5.33 ms and 128 samples last about 2.67 ms. Somebody who wants to know whether a driver holds up at the shorter period has no way to ask for it here, although the existing --rate and --clock options already change the other settings that affect timing.

The option fits the existing table of numeric options, which holds a name, a target and a range per row. I give --buffer the range 1 to 65536. That range only rejects nonsense while the arguments are parsed, because the real limits belong to the driver and are known only once it is initialised. The field defaults to 0, which a user cannot pass because the row starts at 1. So 0 can safely mean that no size was requested, and it can go straight to createAllBuffers as the value it already uses by default.

I could pass the number through and let createBuffers refuse it. That is the shortest change, but the user would get only an ASIO error name and would have to guess which sizes work. The program already holds the four values that answer the question, so I check the size against them and put the permitted sizes in the message. The driver keeps the last word: if createBuffers still refuses a size that passed the check, the failure is reported as before, now with the requested number in the request's name.

Rounding a request to the nearest permitted size is the other candidate, and I reject it. This is a measuring tool, and a run that quietly uses 128 samples when 100 were requested produces figures that are easily attributed to the wrong size. A refusal costs one more command and leaves no doubt.

The check has to read the granularity the way ASIO defines it. A positive value is a step counted from the minimum. The value -1 means powers of two, which I express as doubling from the minimum. With 0 there is no step at all, so I accept only the two ends of the range. The preferred size is accepted in every case, because a run without the option uses it anyway, and it would be absurd to refuse the same size when it is named. The doubling loop also stops at once for a minimum of 0 or less, so a driver reporting nonsense cannot make it run forever.

Take a driver that reports 64 to 2048, preferred 256, granularity 64. Today --buffer has no row in the table, so the request cannot get through, and every run that does start uses 256 samples. With the option, --buffer 128 passes, since 128 minus 64 is a multiple of 64, and createAllBuffers receives 128. With --buffer 100 the remainder is 36, so play stops with "the driver takes no buffer of 100 samples; it takes 64 to 2048 samples in steps of 64, preferred 256" and returns 1.

The same range with granularity -1 shows why the two rules must stay apart. A request for 192 is fine in steps of 64, but doubling from 64 gives 128 and then 256, so 192 is refused. If the negative value went into the step calculation, 128 modulo -1 would be 0 and every size in the range would pass.

The position of the check matters as well. It comes after the getBufferSize call that is already there, which keeps it ahead of createAllBuffers and host.start. If getBufferSize itself fails, the four values stay 0 and the check would print a meaningless range. So when a size was requested I report that failure instead. Without the option the result stays ignored, as it is now.

The existing line with the buffer size and latencies is printed before any buffers exist, so its latencies can belong to the preferred size. I leave that line alone, since its text is the default output. When a size was requested, I print a second line after createAllBuffers succeeds, taking the size from host.bufferSize() and asking for the latencies again. If that second latency query fails, the line simply omits them rather than repeating figures from the earlier call.

A reset request during the run is the remaining case. The host re-initialises the driver and creates its buffers again, and I still have to check whether it asks for the previous size or the preferred one. Either way, the report should not let a changed size pass unnoticed. After a successful re-initialisation I compare host.bufferSize() with the requested size and add the current size to the reset line when they differ. When no size was requested, the line is the same as today.

Tests should pin down the size rule for each kind of granularity: 128 and 100 with a step of 64, 192 with -1, and a middle value with 0. The preferred size should pass in all three. At the command level, --buffer 0 should be rejected as out of range, a size the driver does not take should end with status 1 before the driver starts, and a run without --buffer should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // asiohost: the stand-in ASIO host as a program.
 //   asiohost list
-//   asiohost play [--driver NAME] [--seconds N] [--rate R] [--clock I] [--out FILE.wav] [--record FILE.wav]
+//   asiohost play [--driver NAME] [--seconds N] [--rate R] [--clock I] [--buffer N] [--out FILE.wav] [--record FILE.wav]
+// --buffer asks for buffers of N samples, a size the driver takes, instead of its preferred size.
 // play prints the channels, latencies and clock sources, plays the WAV file (or a 1 kHz tone) on
 // every output, writes the inputs to a multichannel WAV file, and prints each second the switch
 // count and every input's peak, and at its end the switches that came late (a switch missed) and when.
@@ -30,7 +31,8 @@
     if (!what.empty()) std::fprintf(stderr, "asiohost: %s\n", what.c_str());
     std::fprintf(stderr,
                  "usage: asiohost list\n"
-                 "       asiohost play [--driver NAME] [--seconds N] [--rate R] [--clock I] [--out FILE.wav] [--record FILE.wav]\n");
+                 "       asiohost play [--driver NAME] [--seconds N] [--rate R] [--clock I] [--buffer N] [--out FILE.wav]\n"
+                 "                     [--record FILE.wav]\n");
     return 2;
 }
 
@@ -72,9 +74,37 @@
     return 0;
 }
 
+// The buffer sizes a driver takes, as its getBufferSize gives them.
+struct BufferSizes {
+    std::int32_t min = 0, max = 0, preferred = 0, granularity = 0;
+};
+
+// Whether the driver takes buffers of size samples: its preferred size, or one from min to max in
+// steps of granularity (negative: doubling from min; 0: only min and max themselves).
+bool takesBufferSize(const BufferSizes& s, long long size)
+{
+    if (size == s.preferred) return true;
+    if (size < s.min || size > s.max) return false;
+    if (s.granularity > 0) return (size - s.min) % s.granularity == 0;
+    if (s.granularity == 0) return size == s.min || size == s.max;
+    long long n = s.min;
+    while (n > 0 && n < size) n *= 2;
+    return n == size;
+}
+
+// The same in words, for the message that refuses a size.
+std::string describe(const BufferSizes& s)
+{
+    std::string sizes = std::to_string(s.min) + (s.granularity ? " to " : " or ") + std::to_string(s.max) + " samples";
+    if (s.granularity > 0) sizes += " in steps of " + std::to_string(s.granularity);
+    if (s.granularity < 0) sizes += " doubling from " + std::to_string(s.min);
+    return sizes + ", preferred " + std::to_string(s.preferred);
+}
+
 struct PlayOptions {
     std::string driverName, outFile, recordFile;
     long long seconds = 5, clock = -1, rate = 0;
+    long long buffer = 0;  // in samples; 0: the driver's preferred size
 };
 
 // play's options; 0, or the exit status of a usage error.
@@ -85,7 +115,10 @@
         long long* value;
         long long min, max;
     };
-    const NumberOption numbers[] = {{"--seconds", &o.seconds, 1, 3600}, {"--rate", &o.rate, 8000, 192000}, {"--clock", &o.clock, 0, 31}};
+    const NumberOption numbers[] = {{"--seconds", &o.seconds, 1, 3600},
+                                    {"--rate", &o.rate, 8000, 192000},
+                                    {"--clock", &o.clock, 0, 31},
+                                    {"--buffer", &o.buffer, 1, 65536}};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) return usage("unexpected argument \"" + a + "\"");
@@ -117,7 +150,7 @@
     const std::string& driverName = options.driverName;
     const std::string& outFile = options.outFile;
     const std::string& recordFile = options.recordFile;
-    const long long seconds = options.seconds, clock = options.clock, rate = options.rate;
+    const long long seconds = options.seconds, clock = options.clock, rate = options.rate, buffer = options.buffer;
     const auto drivers = asiohost::listDrivers();
     const asiohost::DriverEntry* chosen = nullptr;
     for (const auto& d : drivers)
@@ -193,10 +226,19 @@
                 std::printf("  %s %2d: %-32.32s type %d\n", dir ? "out" : "in ", c, info.name, info.type);
         }
     }
-    std::int32_t inLatency = 0, outLatency = 0, minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    std::int32_t inLatency = 0, outLatency = 0;
+    BufferSizes sizes;
     d->getLatencies(&inLatency, &outLatency);
-    d->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-    std::printf("buffer size: %d samples; latencies: %d in, %d out\n", preferred, inLatency, outLatency);
+    const ASIOError sizesResult = d->getBufferSize(&sizes.min, &sizes.max, &sizes.preferred, &sizes.granularity);
+    std::printf("buffer size: %d samples; latencies: %d in, %d out\n", sizes.preferred, inLatency, outLatency);
+    // A size the driver does not take is said here, with those it takes, before any buffers are made.
+    if (buffer > 0) {
+        if (sizesResult != ASE_OK) return failed("getBufferSize", sizesResult);
+        if (!takesBufferSize(sizes, buffer)) {
+            std::fprintf(stderr, "asiohost: the driver takes no buffer of %lld samples; it takes %s\n", buffer, describe(sizes).c_str());
+            return 1;
+        }
+    }
     ASIOClockSource clocks[32] = {};
     std::int32_t count = 32;
     if (d->getClockSources(clocks, &count) == ASE_OK)
@@ -216,7 +258,14 @@
             return std::int32_t(0.25 * 2147483647.0 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / playRate));
         });
     }
-    if (const ASIOError e = host.createAllBuffers(); e != ASE_OK) return failed("createBuffers", e);
+    if (const ASIOError e = host.createAllBuffers(std::int32_t(buffer)); e != ASE_OK)
+        return failed(buffer > 0 ? "createBuffers(" + std::to_string(buffer) + " samples)" : "createBuffers", e);
+    if (buffer > 0) {
+        // The latencies above were asked for before the buffers had their size.
+        std::printf("buffers in use: %d samples (%.2f ms)", host.bufferSize(), 1000.0 * host.bufferSize() / playRate);
+        if (d->getLatencies(&inLatency, &outLatency) == ASE_OK) std::printf("; latencies: %d in, %d out", inLatency, outLatency);
+        std::printf("\n");
+    }
     if (!recordFile.empty() && inputs > 0) {
         std::string error;
         if (!recorder->open(recordFile, std::uint32_t(playRate), std::uint32_t(inputs), 24, &error)) {
@@ -246,6 +295,7 @@
             if (host.lastResetOk()) {
                 std::printf("reset request at %.3f s: driver re-initialised (ok) in %.0f ms", at, took);
                 if (failedAttempts) std::printf(" after %d failed attempts", failedAttempts);
+                if (buffer > 0 && host.bufferSize() != buffer) std::printf("; buffers now %d samples", host.bufferSize());
                 std::printf("\n");
                 failedAttempts = 0;
             } else if (failedAttempts++ == 0) {
